The viewer benchmark prints a goal beside four of its figures: 50 MP JPEG load, cache hit, 5,000-file folder and memory. It never compares the two, so a run that misses a goal still ends with exit code 0, and a script can only find out by parsing the text. Please add a `--check` option, usable with or without the work folder, that prints whether each goal was met and exits with 2 when one is missed. A figure whose work failed must not count as met. A failed memory run keeps exit code 1. Without the option, output and exit codes stay the same.

The goals exist today only as words, inside the `printf` formats and, for the memory, in a comment as well: "goal 700 ms" for the JPEG, "goal 1 ms" for the cache hit, "goal 150 ms" for the folder and "goal 1.5 GiB" for the memory. No code compares a figure with any of them, and `main` ends with a plain `return 0` once the memory line is printed. The only failure that reaches the exit code in these lines is the memory run's, which returns 1.

Take a JPEG load with a median wall time of 812.3 ms. The present code prints "812 ms" next to "goal 700 ms" and goes on to exit with 0. A person reading the line notices the miss, but a script that looks at the exit code does not. With `--check` the same line is printed, then a verdict reading "check: JPEG load MISSED, 812.30 ms (goal 700 ms)" follows at the end, and the exit code is 2.

I make this an option and not the default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark just to read the figures should not get a failing exit code because of a busy laptop. Whatever starts the program today without the option also keeps the result it gets now.

The limits have to become numbers, and I do not want them to live twice, once in a format and once in a comparison. So I introduce four constants and print the goals from them. 700, 1 and 150 go through `%.0f` and 1.5 goes through `%.1f`, which gives exactly the text that stands there now. If someone tightens a goal later, the report and the verdict move together.

Comparing the numbers alone is not enough, because a failed load can look like an excellent one. The JPEG lambda calls `ViewerDocument::load` and ignores what comes back, although the function returns an empty optional when it cannot load. A damaged photo could therefore fail within a fraction of a millisecond and be reported as "0 ms" against a goal of 700 ms. A bare comparison would call that a success, so each goal also carries a `valid` flag, and `met()` requires the flag as well as a figure no larger than the limit.

What makes a figure valid differs for each measurement. The JPEG needs a document from all three runs, so the lambda clears `jpegLoaded` as soon as one of them gives none. The folder needs 5000 entries, the number of files the report line names. `entries` is assigned on each run, so the flag reflects the last of the five, which is enough because all of them read the same folder.

The cache hit needs a little care. `cachedDocument` returns null on a miss and never loads, so a loop over an empty cache would time misses and still look fast. I ask for the document once with `cachedDocument`, after `cache.document(url)` and before the timer starts. Testing each result inside the loop would also work, but it would add work to a figure measured in fractions of a microsecond.

The memory line shows two sizes and one goal, so I have to decide which size is judged. I take the peak. The other figure is the highest of the samples taken after each load, and a rise between two samples shows only in the peak. `residentKiB` returns -1 when it cannot read the process status, and -1 would pass any upper limit, so a peak that is not above zero counts as invalid.

For the JPEG I judge the wall time and leave the CPU time as information. The goal describes how long it takes until the document is ready, which is what a person waiting in the viewer experiences. CPU time is steadier on a busy machine, but two threads working at once can push it above the wall time, so holding it to the same 700 ms would be a different goal from the one that is stated.

A failed memory run needs its own decision. It already prints "memory run failed" and returns 1, and I keep both. Returning at that point without any verdict would be awkward, though, because a JPEG that cannot be loaded probably makes the child fail too, and the verdict that explains the cause would be lost. So with `--check` the program records the memory goal as invalid, prints the verdicts and then returns 1. Goals missed in a completed run return 2, so a script can tell a slow run from a broken one.

On the command line, the `--memory` branch stays first and sees the arguments as they arrive, since that form is how the benchmark starts its own child. After it, I take `--check` out of the list wherever it stands, and the folder remains the first argument that is left. Both `--check /tmp/work` and `/tmp/work --check` therefore use `/tmp/work`, and `--check` alone falls back to the temporary folder. The one input that changes meaning is a work folder literally named `--check`, which now has to be written `./--check`. I consider that acceptable, and a full option parser would be a lot of machinery for a single switch.

The verdicts come together at the end, after the figures, followed by a count of missed goals. For a cache hit of 0.2 us the report still says "cache hit: 0.20 us (goal 1 ms)", and the verdict says "check: cache hit met, 0.20 us (goal 1000 us)". I convert that limit to microseconds because the same figure in milliseconds would be printed as 0.00 with two decimals.

The comparison includes the limit, so exactly 700 ms is met and 700.4 ms is not. In the second case the report rounds to "700 ms" while the verdict shows "700.40 ms", which is why the verdict line prints two decimals. The PNG load states no goal, so it gets no verdict, and inventing a limit for it here would be a separate decision.

A test can pin this down without depending on the machine's speed. A run without the option should print no line starting with "check:" and should exit with 0 when the memory run completes, whatever the timings are. With the option, the exit code should be 0 exactly when the last line reports 0 of 4 goals missed. A work folder holding a damaged `photo0.jpg` should give an invalid JPEG verdict instead of a met one, and probably exit code 1 through the memory run; it still has to be checked that the benchmark keeps a file that is already in the folder.

@@ -2,7 +2,10 @@
 // 5,000-file folder to a sequence, and the resident memory while 30 photos of 50 MP are loaded in
 // turn through the document cache (measured in a child process of its own).
 //
-//   kelvane-viewer [WORK_FOLDER]
+//   kelvane-viewer [--check] [WORK_FOLDER]
+//
+// With --check the figures that have a goal are held against it at the end, and the exit code is 2
+// when one misses it. A failed memory run gives 1, with or without --check.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,6 +68,43 @@
 }
 
 double medianMs(const std::function<void()>& work, int runs) { return median(work, runs).wallMs; }
+
+// The goals printed beside the figures, and judged with --check.
+constexpr double kJpegGoalMs = 700;
+constexpr double kCacheHitGoalMs = 1;
+constexpr double kSequenceGoalMs = 150;
+constexpr double kMemoryGoalGiB = 1.5;
+
+// The exit code when --check finds a missed goal; 1 already stands for a failed memory run.
+constexpr int kGoalMissed = 2;
+
+// One figure held against its goal.
+struct Goal {
+  const char* name;
+  double figure;
+  double limit;  // in the figure's unit; a figure equal to it still meets the goal
+  const char* unit;
+  // False when the work did not give what it was timed for: a load that fails at once would
+  // otherwise be the fastest of all.
+  bool valid;
+
+  bool met() const { return valid && figure <= limit; }
+};
+
+// Prints a verdict for each goal and returns the exit code they call for.
+int checkGoals(const std::vector<Goal>& goals) {
+  std::size_t missed = 0;
+  for (const Goal& goal : goals) {
+    if (!goal.met()) ++missed;
+    if (goal.valid)
+      std::printf("check: %s %s, %.2f %s (goal %g %s)\n", goal.name, goal.met() ? "met" : "MISSED", goal.figure,
+                  goal.unit, goal.limit, goal.unit);
+    else
+      std::printf("check: %s MISSED, the measured work failed\n", goal.name);
+  }
+  std::printf("check: %zu of %zu goals missed\n", missed, goals.size());
+  return missed == 0 ? 0 : kGoalMissed;
+}
 
 // The child's side of the memory figure: on success it prints one line of five fields separated by
 // spaces, which main splits by position, so both must change together.
@@ -108,10 +148,13 @@
   useTwoCores();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QStringList arguments = app.arguments();
+  QStringList arguments = app.arguments();
   // Branches off before any picture is made or timed here, since VmHWM never falls and would keep
   // that earlier peak.
   if (arguments.value(1) == QStringLiteral("--memory")) return memoryRun(arguments.value(2));
+  // Taken out wherever it stands, so that the work folder is the first argument left. A folder of
+  // that very name can be given as ./--check.
+  const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
 
   QTemporaryDir temporary;
   const QString folder = arguments.size() > 1 ? arguments[1] : temporary.path();
@@ -129,9 +172,16 @@
     if (!QFile::exists(copy)) QFile::copy(jpeg, copy);
   }
 
-  const Timing jpegLoad = median([&] { ViewerDocument::load(QUrl::fromLocalFile(jpeg)); }, 3);
-  std::printf("50 MP JPEG to a document: %.0f ms, %.0f ms of CPU (median of 3; goal 700 ms)\n", jpegLoad.wallMs,
-              jpegLoad.cpuMs);
+  std::vector<Goal> goals;
+  bool jpegLoaded = true;  // in every run
+  const Timing jpegLoad = median(
+      [&] {
+        if (!ViewerDocument::load(QUrl::fromLocalFile(jpeg))) jpegLoaded = false;
+      },
+      3);
+  std::printf("50 MP JPEG to a document: %.0f ms, %.0f ms of CPU (median of 3; goal %.0f ms)\n", jpegLoad.wallMs,
+              jpegLoad.cpuMs, kJpegGoalMs);
+  goals.push_back({"JPEG load", jpegLoad.wallMs, kJpegGoalMs, "ms", jpegLoaded});
   const Timing pngLoad = median([&] { ViewerDocument::load(QUrl::fromLocalFile(png)); }, 3);
   std::printf("50 MP PNG to a document: %.0f ms, %.0f ms of CPU (median of 3)\n", pngLoad.wallMs, pngLoad.cpuMs);
 
@@ -140,11 +190,15 @@
     const QUrl url = QUrl::fromLocalFile(jpeg);
     // Loads the document once, so that the timed loop measures lookups alone.
     cache.document(url);
+    // Asked outside the timed loop; without the document the loop would time misses.
+    const bool cached = cache.cachedDocument(url) != nullptr;
     constexpr int lookups = 10000;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < lookups; ++i) cache.cachedDocument(url);
-    std::printf("cache hit: %.2f us (goal 1 ms)\n", double(timer.nsecsElapsed()) / 1e3 / lookups);
+    const double hitUs = double(timer.nsecsElapsed()) / 1e3 / lookups;
+    std::printf("cache hit: %.2f us (goal %.0f ms)\n", hitUs, kCacheHitGoalMs);
+    goals.push_back({"cache hit", hitUs, kCacheHitGoalMs * 1e3, "us", cached});
   }
 
   {
@@ -162,7 +216,10 @@
           entries = sequence ? std::size_t(sequence->entries.size()) : 0;
         },
         5);
-    std::printf("5,000-file folder to a sequence: %.1f ms, %zu entries (median of 5; goal 150 ms)\n", ms, entries);
+    std::printf("5,000-file folder to a sequence: %.1f ms, %zu entries (median of 5; goal %.0f ms)\n", ms, entries,
+                kSequenceGoalMs);
+    // Every file has a viewable extension, so a shorter sequence is not the work the goal is for.
+    goals.push_back({"folder to a sequence", ms, kSequenceGoalMs, "ms", entries == 5000});
   }
 
   QProcess child;
@@ -172,13 +229,20 @@
   // A child that never started leaves one empty field, which the field count catches.
   if (child.exitCode() != 0 || fields.size() != 5) {
     std::printf("memory run failed\n");
+    // The other verdicts may tell why, for instance a JPEG that does not load.
+    goals.push_back({"peak memory", 0, kMemoryGoalGiB, "GiB", false});
+    if (check) checkGoals(goals);
     return 1;
   }
-  // The fields are in KiB: 1572864 / 1024² is the goal of 1.5 GiB.
+  // The fields are in KiB: 1572864 / 1024² is 1.5 GiB.
+  const double peakGiB = fields[1].toDouble() / (1024 * 1024);
   std::printf(
       "30 photos of 50 MP in turn: resident at most %.2f GiB after a load, peak %.2f GiB, %s cached "
-      "(goal 1.5 GiB); %s decodes, %s of 29 next photos loaded or loading ahead when asked for\n",
-      fields[0].toDouble() / (1024 * 1024), fields[1].toDouble() / (1024 * 1024), fields[2].constData(),
-      fields[3].constData(), fields[4].constData());
-  return 0;
-}
+      "(goal %.1f GiB); %s decodes, %s of 29 next photos loaded or loading ahead when asked for\n",
+      fields[0].toDouble() / (1024 * 1024), peakGiB, fields[2].constData(), kMemoryGoalGiB, fields[3].constData(),
+      fields[4].constData());
+  // The peak is judged, since a rise between two samples shows only there. It is -1 KiB when it
+  // could not be read, which must not pass for a small one.
+  goals.push_back({"peak memory", peakGiB, kMemoryGoalGiB, "GiB", peakGiB > 0});
+  return check ? checkGoals(goals) : 0;
+}
